The dialog that stores a client's references gives no sign of how many the client already has. A successful save just empties the fields, which is also what "&Cancelar" does, so an operator entering several in a row cannot tell what went in. Show the number of stored references, in Portuguese, under the heading when the dialog opens, and bring it up to date after a save. The number is only informative: if the database cannot supply it, the dialog should show no number and stay usable, and a completed save must not be reported as failed.

After a successful insert, `save` calls `startNewReference`, which empties the fields and sets Confirmado back to "S". "&Cancelar" and Escape call the same function. A stored reference and a discarded one therefore leave the dialog looking identical, and the heading "Cadastro de Referência" says nothing about what the client already has. An operator who is interrupted halfway through a list has to remember how far it got.

The number is already available to the program: `CountReferences` in the client registration operations takes a transaction and a client code, and `Tdtm::Read` runs a read-only, read-committed transaction. I only need a place to show the number and the right moments to read it. A message box after each insert would also confirm the save, but it would add a key press to every reference in a dialog meant for entering them one after another. It would also say nothing when the dialog opens. A line of text under the heading covers both moments without interrupting the typing.

I prefer to query the database rather than keep a counter in the dialog. A counter would still need a starting value from the database, and it would miss references that another station stores for the same client in the meantime. A fresh count after the save includes this station's committed row and any other committed rows. The cost is one small query per press of "&Salvar", which is acceptable for a dialog driven by hand.

The refresh belongs in the click handler, after `Guarded` has returned, and not at the end of `save`. `Guarded` turns any exception from its work into an error box, so a count that throws inside it would tell the operator that something failed when the reference is already stored. The natural reaction would be to type it again and create a duplicate. Because `Guarded` returns false when the work throws, the handler can skip the refresh in that case, and the previous number stays. A `save` that returns early because a field is missing still makes `Guarded` return true. The count is then read once more and normally shows the same number, which is harmless.

The read itself needs its own tolerance for failure. `ShowStoredReferences` clears the label first and sets the text only once a count has arrived, so an old number never remains beside a count that failed. It catches `fb::Error`, which is the type the data layer uses for database failures, and leaves other exceptions alone. It also returns early when `Tdtm::exists()` is false, because the constructor does not otherwise visibly depend on the data module, and a purely informative label should not introduce that dependency.

Take a client with two stored references. At present the dialog opens with only the heading above the fields, and after a valid third reference it looks the same again. With the new line it opens showing "2 referências cadastradas" and changes to "3 referências cadastradas" after the save. A client with none sees "Nenhuma referência cadastrada" at first and "1 referência cadastrada" after the first save. Zero and one get their own wording because "0 referências" and "1 referências" would read badly.

The label can be a local variable in the constructor, owned by the dialog as its parent and captured by the save handler, so the class needs no new member. Its object name `lb_total_ref` follows the naming of the other controls and lets a test find it. "&Cancelar" stays connected directly to `startNewReference`: it stores nothing, so the number does not need to be read again there. The description at the top of the source has to mention the new line too.

A test should open the dialog for a client with no references and check the wording for zero, then save twice and check the singular and plural texts. It should also press "&Salvar" with an empty name and confirm that the number does not change. The failure case matters most: if the count cannot be read after a successful insert, no error box should appear and the label should be empty.

@@ -3,7 +3,9 @@
  * reads the four fields, requires a name and a contact, checks their sizes with FindTextProblem,
  * inserts the reference through Tdtm::Write and then calls startNewReference. startNewReference
  * empties the fields, sets Confirmado back to "S" and focuses the name. "&Cancelar" and Escape
- * call startNewReference as well; "&Fechar" accepts the dialog.
+ * call startNewReference as well; "&Fechar" accepts the dialog. A line under the heading tells how
+ * many references the client has stored; it is read when the dialog opens and again after each
+ * "&Salvar" that raises no error.
  */
 #include "clients/TFrmCliCadRef1.h"
 
@@ -26,6 +28,35 @@
 
 namespace kestro {
 
+namespace {
+
+// The line under the heading for a client with `count` references stored.
+QString StoredReferencesText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhuma referência cadastrada");
+    if (count == 1)
+        return QStringLiteral("1 referência cadastrada");
+    return QStringLiteral("%1 referências cadastradas").arg(count);
+}
+
+// Counts the client's references in the database and shows the number in `label`. The number only
+// informs, so when it cannot be read the label is left empty and the dialog works on without it.
+void ShowStoredReferences(QLabel* label, int clientCode)
+{
+    label->clear();
+    if (!Tdtm::exists())
+        return;
+    try {
+        const int count = Tdtm::instance().Read([&](fb::Transaction& tx) { return CountReferences(tx, clientCode); });
+        label->setText(StoredReferencesText(count));
+    } catch (const fb::Error&) {
+        // The label stays empty.
+    }
+}
+
+}  // namespace
+
 TFrmCliCadRef1::TFrmCliCadRef1(int clientCode, QWidget* parent)
     : QDialog(parent)
     , m_clientCode(clientCode)
@@ -35,6 +66,9 @@
     setModal(true);
 
     QLabel* heading = MakeHeading(QStringLiteral("Cadastro de Referência"), this);
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("lb_total_ref"));
+    ShowStoredReferences(stored, m_clientCode);
 
     m_name = MakeUpper(QStringLiteral("Edit_referencia_ref"), column::REFERENCIA::NOME, this);
     m_contact = MakeUpper(QStringLiteral("Edit_contato_ref"), column::REFERENCIA::NOME_CONTATO, this);
@@ -60,10 +94,16 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading, 0, Qt::AlignHCenter);
+    layout->addWidget(stored, 0, Qt::AlignHCenter);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    connect(m_save, &QPushButton::clicked, this, [this] { Guarded([this] { save(); }); });
+    // The count is read outside Guarded: a count that cannot be read must not look like a failed
+    // save. Guarded is also true when save refused the fields; the count is then just read again.
+    connect(m_save, &QPushButton::clicked, this, [this, stored] {
+        if (Guarded([this] { save(); }))
+            ShowStoredReferences(stored, m_clientCode);
+    });
     // Cancel only empties the fields, so it is connected directly without Guarded.
     connect(m_cancel, &QPushButton::clicked, this, &TFrmCliCadRef1::startNewReference);
     // Closing discards whatever is in the fields and has not been saved.
